Showing a long trace line costs time and memory in proportion to the whole input, although the list draws a window of at most 512 characters of it. Each request for a shown line first produces the complete line, and so does each request for its tool tip, which needs just the length. With an input of megabytes, every row painted or measured copies those megabytes.

For lines shown in part, the work for the shown text and the tip should depend on the window, not on the input's length. The shown text, cut marks and tip wording must stay exactly as they are.

`ShownLine` starts with `run_->Line(i)`, which returns the complete line as a `std::string`, and only then decides whether the line is longer than `kLongLine`. For a long line it keeps the characters from `first` to `last` and throws the rest away. `CutLineTip` does the same with even less use for the text, because it calls `run_->Line(i).size()` and wants just the number. A trace line repeats the whole input, so both calls copy the whole input for each row asked about.

That defeats the purpose of the window. The window bounds what `VisibleText` converts and what the view draws, but the copy in front of it is still linear in the input. The list in the test page also asks for size hints of rows, which probably go through the display text, so one layout or scroll step can repeat the copy many times.

The run already holds everything a window needs. `TTestRun` offers `Input()` by reference, `StateAt(i)` for the state on the line, and `Outcome()` for how the run ended. A line that shows the input consists of an opening bracket, the first i bytes of the input, the state marker, the remaining bytes and a closing bracket. I can treat these five pieces as views laid end to end, and copy only the part of each piece that falls between `first` and `last`. Taking a `substr` of a `std::string_view` costs the same wherever it starts, so the work is bounded by the window.

`LineRoom(i)` looks like a cheaper source for the length, but it promises only enough room, a few bytes over the real length. Using it would change which lines count as long and would put a wrong number into the tip. `WriteLine` does not help either, since it writes the complete line into a buffer. So I compute the exact length as the input's size plus the marker's size plus two brackets.

The marker needs care at the end of the input. On a position line it reads " (s) ". On the end-of-input line it reads " ((s)) " unless the "EOS" cell is exactly "Error", in which case it keeps the single brackets. An empty "EOS" cell rejects but still shows the double ones, so the right test is `EndCellIsError` and not `Accepted()`. A row that shows the input and whose index equals `Input().size()` is the end-of-input line, because a run that stops at a byte stops at a smaller index.

The last line of the trace is the verdict or the error and does not show the input. Its length has to come from `ClosingLine()`, and it never reaches the window code, because `kClosingLineRoom` is 56 bytes and `kLongLine` is 2048. Lines up to `kLongLine` keep going through `run_->Line(i)`: they are shown whole, so there is nothing to save, and the run remains the one that writes them.

Take an input of 20000 'z' that stays in state 1, and row 10000. The marker is " (1) ", so the line has 20007 characters, `marker` is 10001, `first` is 9985 and `last` is 10497. The present lines build all 20007 characters and cut 512 out of them. The new lines take 16 characters before the marker, the 5 of the marker and 491 after it, which are the same 512, with a cut mark on both sides. The tip reports 20007 either way.

For row 20000 of the same input, with an accepting "EOS" cell, the marker is " ((1)) " and the line has 20009 characters. Here `first` is 19985 and `last` is clipped to 20009, so the window holds 16 characters, the 7 of the marker and the closing bracket. There is a cut mark on the left and none on the right, exactly as the present lines give. The columns still agree from row to row, since the calculation of `first` does not change.

The price is that the layout of a line is now known here as well as in the run, so the two could drift apart. A test should therefore compare the shown text with the same window cut out of `Line(i)`, and the tip's number with the size of `Line(i)`. It should do so for the first row, a middle row, the end-of-input row with an "Accept", an empty and an "Error" cell, and the closing line. Lengths on both sides of `kLongLine` matter too: with a one-digit state, an input of 2041 bytes gives position lines of exactly 2048 characters, shown whole, while a doubly bracketed end line has 2050 and is cut.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +14,46 @@
 
 // The mark of a cut: outside the code page, so no input byte looks like it.
 const QString kCutMark = QStringLiteral("\u22EF");
+
+// Every line but the closing one shows the input around a state marker.
+bool ShowsInput(const morvane::TTestRun& run, std::size_t i) {
+  return i + 1 < run.LineCount();
+}
+
+// The state marker of line i, which shows the input: " (s) ", or " ((s)) "
+// at the end of the input unless the "EOS" cell reads "Error".
+std::string StateMarker(const morvane::TTestRun& run, std::size_t i) {
+  const std::string state = std::to_string(run.StateAt(i));
+  const bool doubled =
+      i == run.Input().size() && !run.Outcome().EndCellIsError;
+  return doubled ? " ((" + state + ")) " : " (" + state + ") ";
+}
+
+// The length of run.Line(i), without writing the line.
+std::size_t LineLength(const morvane::TTestRun& run, std::size_t i) {
+  if (!ShowsInput(run, i)) return run.ClosingLine().size();
+  return run.Input().size() + StateMarker(run, i).size() + 2;  // "[" and "]"
+}
+
+// The characters [first, last) of run.Line(i), a line that shows the input.
+// Only these are copied, so a window costs the same for any input length.
+std::string LinePart(const morvane::TTestRun& run, std::size_t i,
+                     std::size_t first, std::size_t last) {
+  const std::string_view input = run.Input();
+  const std::string marker = StateMarker(run, i);
+  std::string part;
+  part.reserve(last - first);
+  std::size_t start = 0;  // where the piece starts in the line
+  for (const std::string_view piece :
+       {std::string_view("["), input.substr(0, i), std::string_view(marker),
+        input.substr(i), std::string_view("]")}) {
+    const std::size_t from = std::max(first, start);
+    const std::size_t to = std::min(last, start + piece.size());
+    if (from < to) part += piece.substr(from - start, to - from);
+    start += piece.size();
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -47,7 +89,7 @@
 }
 
 QVariant TTraceModel::CutLineTip(std::size_t i) const {
-  const std::size_t length = run_->Line(i).size();
+  const std::size_t length = LineLength(*run_, i);
   if (length <= kLongLine) return {};
   return QStringLiteral(
              "A line of %1 characters, shown in part.\n"
@@ -56,8 +98,8 @@
 }
 
 QString TTraceModel::ShownLine(std::size_t i) const {
-  const std::string line = run_->Line(i);
-  if (line.size() <= kLongLine) return VisibleText(line);
+  const std::size_t length = LineLength(*run_, i);
+  if (length <= kLongLine) return VisibleText(run_->Line(i));
   // Line i shows the first i bytes of the input right after its opening
   // "[", so its state marker starts at 1 + i; the end-of-input line has it
   // after the whole input, which is the same place. The window always
@@ -66,11 +108,11 @@
   // window is cut short by the end of the line.
   const std::size_t marker = 1 + i;
   const std::size_t first = marker > kShownBefore ? marker - kShownBefore : 0;
-  const std::size_t last = std::min(first + kShownLength, line.size());
+  const std::size_t last = std::min(first + kShownLength, length);
   QString shown;
   if (first > 0) shown += kCutMark;
-  shown += VisibleText(std::string_view(line).substr(first, last - first));
-  if (last < line.size()) shown += kCutMark;
+  shown += VisibleText(LinePart(*run_, i, first, last));
+  if (last < length) shown += kCutMark;
   return shown;
 }
 
